The start-up tests only run the start-up with its default settings, so the music always begins at row 0. The start-up also accepts a row to start from, for people working on a show, and no check here covers it. Loading could change its order, the clock could leave 0 too early, or playback could begin at the wrong place, and these tests would still pass. Please cover a start from the middle of the show's music: loading runs as usual with the clock at 0, then the music goes on from the requested row. Existing checks must stay as strict.

Both places in this file that run the start-up call InitDemo with no argument. InitDemo takes a ShowStart whose fromRow defaults to 0.0, so every run here asks for the music from its beginning. The loading test then waits until CurrentRow is above 0.0 and expects exactly that. It is the right check for a plain start, but it says nothing about a start part-way through.

The gap matters because fromRow passes through a conversion. The caller gives rows, AudioPlayFrom takes seconds, and RowsPerSecond is 20.0. Dropping the argument, forgetting the division or starting the clock before loading has finished are all plausible mistakes. With fromRow at 0.0 the first two cannot be noticed, because zero rows and zero seconds are the same place.

The new case needs the same two things as the existing tests: a start-up whose events are recorded, and a bounded wait for the clock to move. Recording currently takes six statements in each of the two tests: clear the list, set the watch, turn on watchingSwaps, call InitDemo, then undo the last two settings. I don't want a third copy, because a copy that forgets to switch watchingSwaps off would let later swaps add events. So I move the sequence into InitDemoWatched, which takes a ShowStart with the same default as InitDemo and returns its result.

In the quit test, the list is now cleared after quitAfter and requestQuit are set instead of before. That makes no difference, since neither assignment records an event and InitDemo only runs later. Resetting requestQuit stays in the test, directly after the call, because it belongs to the quit cases and not to recording. The result still goes into started, so EXPECT_FALSE(started) checks what it checked before.

The wait becomes WaitForRowBeyond, which keeps the 15 second limit and the 20 millisecond sleep and returns the row it read last. The loading test passes it 0.0 and expects a result above 0.0, which is the same condition as before. Returning the row lets the new case compare one single reading against two bounds, while calling CurrentRow again for each comparison would read a moving clock.

For the starting row I prefer half of the music's length to a fixed number. MusicFileEndRow measures the file that ShowMusicPath names, and half of that always lies inside the music, so the test keeps working if the show's music is replaced. A fixed row could end up past the end of a shorter file, where positions are clamped to the length and the row would never grow. MusicFileEndRow returns nothing for a file that holds no music, so the test asserts that it has a value before dividing it.

Take music that ends at row 6000, which is 300 seconds. The present tests start it at row 0 and are satisfied with a reading such as 0.4. In the new case fromRow is 3000.0, and a reading of 3000.4 passes. If the start-up ignored fromRow, the clock would gain at most about 300 rows during the 15 second wait, so the reading would stay far below 3000 and EXPECT_GT would fail.

That lower bound alone would miss a start that is too late. If 3000 were passed on as seconds, it would be clamped to the end of the music, and a reading of 6000 is also above 3000. So there is an upper bound as well: the requested row, plus RowsPerSecond times the seconds elapsed since just before InitDemo, plus one second of music as slack. If one second has elapsed in all, the bound is 3000 + 20 + 20 = 3040, and 6000 fails it.

I take the starting time before InitDemo and not after it, because playback begins inside that call and the clock may already have moved when it returns. Loading time therefore loosens the bound a little, which is harmless next to the errors it is meant to catch. The extra second allows for small differences between the audio position and the steady clock. The lower bound has a limit too: it only rules out a start from row 0 if half the music lasts longer than the wait, so the music must be longer than 30 seconds. That is probably true of any show's music.

The loading phase gets its own check in the new case. The recorded event names must equal FullStartUp, and each event must carry row 0.0. A start part-way through is where a clock that jumps ahead early would do harm, since the documented position stays at 0 until the stream is playing. I compare names and rows only. The pixel and texture checks stay with the loading test, because they depend on loading and not on where the music starts. Counting filled slots in a process that has already run a start-up might also see textures from the earlier run, and I would have to check that first.

Audio left over from an earlier test should not disturb the case. The fixture shuts the audio service down after each test, and the service then starts from scratch and reports position 0 for a handle it does not know. So the clock should read 0.0 during loading even when another test has played music before.

The remaining changes are small. The test names std::optional, so the file includes that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover, and it should now mention the row that a part-way start begins from. The program itself does not change, because fromRow is already part of InitDemo's interface and only the coverage is missing.

@@ -1,7 +1,8 @@
 // The start-up sequence in the demo's own window (SDL's offscreen driver) over
 // a copy of the bundled show: what each loading frame shows and that it is
 // presented, the order of frames and image loads, the clock standing still
-// until the music starts, and quit requests taken while loading.
+// until the music starts, the row the music starts from when that is part-way,
+// and quit requests taken while loading.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +147,30 @@
   return true;
 }
 
+// Runs InitDemo with what it draws, presents and loads recorded in events,
+// which holds this start-up's events alone afterwards.
+bool InitDemoWatched(const ShowStart& start = {}) {
+  events.clear();
+  WatchStartUp({OnFrame, OnImage});
+  watchingSwaps = true;
+  const bool started = InitDemo(start);
+  watchingSwaps = false;
+  WatchStartUp({});
+  return started;
+}
+
+// Waits until the clock is beyond row, 15 s at most, and returns the row it
+// read last.
+double WaitForRowBeyond(double row) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  double current = CurrentRow();
+  while (current <= row && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    current = CurrentRow();
+  }
+  return current;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -177,12 +203,7 @@
 TEST_F(StartUpTest, LoadingFramesAndImagesAlternateInSlotOrderBeforeTheMusicStarts) {
   ASSERT_TRUE(OpenDemoWindow());
 
-  events.clear();
-  WatchStartUp({OnFrame, OnImage});
-  watchingSwaps = true;
-  EXPECT_TRUE(InitDemo());
-  watchingSwaps = false;
-  WatchStartUp({});
+  EXPECT_TRUE(InitDemoWatched());
 
   ASSERT_EQ(events.size(), FullStartUp.size());
   int imagesSeen = 0;
@@ -219,11 +240,33 @@
   }
 
   // Playback has started: the row grows from here on.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (CurrentRow() <= 0.0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(CurrentRow(), 0.0);
+  EXPECT_GT(WaitForRowBeyond(0.0), 0.0);
+}
+
+TEST_F(StartUpTest, AStartPartWayLoadsAsUsualAndPlaysOnFromTheRowAskedFor) {
+  ASSERT_TRUE(OpenDemoWindow());
+  const std::optional<double> endRow = MusicFileEndRow(ShowMusicPath());
+  ASSERT_TRUE(endRow.has_value()) << "the show's music cannot be measured";
+  ShowStart start;
+  start.fromRow = *endRow / 2;
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(InitDemoWatched(start));
+
+  // Loading is that of a plain start, with the clock still at 0.
+  std::vector<std::string> seen;
+  for (const Event& e : events) {
+    seen.push_back(e.what);
+    EXPECT_EQ(e.row, 0.0) << "the clock moved before playback started, at " << e.what;
+  }
+  EXPECT_EQ(seen, FullStartUp);
+
+  // The music goes on from the row asked for, and not from a later one: the
+  // clock is ahead of it by no more than the time passed (and 1 s of slack).
+  const double row = WaitForRowBeyond(start.fromRow);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+  EXPECT_GT(row, start.fromRow);
+  EXPECT_LE(row, start.fromRow + (passed.count() + 1.0) * RowsPerSecond);
 }
 
 struct QuitCase {
@@ -243,14 +286,9 @@
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.how << " after " << c.after);
-    events.clear();
     quitAfter = c.after;
     requestQuit = c.request;
-    WatchStartUp({OnFrame, OnImage});
-    watchingSwaps = true;
-    const bool started = InitDemo();
-    watchingSwaps = false;
-    WatchStartUp({});
+    const bool started = InitDemoWatched();
     requestQuit = nullptr;
 
     EXPECT_FALSE(started);
